When a log command falls back from the desktop's programs, nothing says why. xdg-open may be missing, refuse to start or end with a failure status. The program for text documents may fail because xdg-mime gives no usable answer, because the desktop entry is missing, hidden, terminal-only or unreadable, or because the program cannot be started. These cases look the same from outside, so a wrong viewer is hard to trace on a user's desktop. In each of them, write one line of debugger output naming the helper and the reason. Results, waits and the order of attempts stay as they are.

The two desktop steps report failure only through their return values. OpenWithDesktopOpener returns 0 when SearchPathA does not find xdg-open, when CreateProcessA gives a null handle and when the opener ends with a nonzero status. TextDocumentHandler returns an empty string for a missing xdg-mime, a failed start, a time-out and a nonzero exit code alike. OpenWithTextEditor then turns that empty string, a bad desktop entry or a failed start into the same 0. The reason is known at each of these points and is dropped there.

The platform layer already has the right channel for this. OutputDebugStringA is meant for a developer watching the program, and the real layer writes it to standard error only when QUORVANE_DEBUG is set. I prefer it to a message box, because the plain viewer still follows and the user has nothing to decide. I also don't want to write these lines into DEVO.LOG, since that may be the very file being opened. Both OutputDebugStringA and GetLastError arrive through platform/process.h, so no new include is needed.

I put the output behind one small function, Report, which adds the prefix "Log viewer: " and returns false. The failing branches of StartDetached, OpenWithDesktopOpener and OpenWithTextEditor are single-line returns today, and with that result they can stay so: false is what StartDetached returns already, and it converts to the 0 the two int functions return. TextDocumentHandler returns a string, so there the call stands by itself before the empty string is returned. The alternative is to carry a reason up to HandToDesktop, but that would mean changing signatures that the tests call directly.

Each failure should yield one line, so the report belongs where the cause is known. When the id is empty, OpenWithTextEditor keeps its silent return 0, because TextDocumentHandler has already explained it. That includes the case where xdg-mime succeeds but prints nothing useful: the id is empty after trimming, and the line says that no program is named for text/plain. StartDetached likewise reports its own two failures, and its caller adds nothing.

The RunForOutput result needs care. The exit code means something only after WAIT_OBJECT_0, while exitCode starts at 1 and probably keeps that value after a time-out. I therefore store the wait result and test WAIT_FAILED first, with the last error, then WAIT_TIMEOUT, and only then the exit code. The final condition for returning an empty string is the same as now. For the opener, a time-out still counts as success, so it produces no line. Only an opener that has ended with a nonzero status is reported.

Take an xdg-open that ends with status 3. Under the present lines waited is WAIT_OBJECT_0 and exitCode is 3, so the function returns 0 and leaves no trace. Under the new lines it still returns 0, and the debugger output gets "Log viewer: xdg-open ends with exit code 3". Now take an answer of "editor.desktop" whose entry has terminal set. Today that is also a bare 0, while afterwards the line reads "Log viewer: editor.desktop needs a terminal".

OpenLogFile runs these steps on a helper thread, so OutputDebugStringA is called from there too. I expect both the real and the fake layer to allow that, but it still has to be checked. Each line ends with a newline, and whether the real layer adds one of its own needs the same check. GetLastError belongs to the calling thread, and I read it directly after the failed start, before any other platform call can replace it.

A test should pin down the return value and the recorded line together for a missing xdg-open, a nonzero opener status, an xdg-mime time-out and a hidden entry. It should also check that a successful opener, and one still running after kOpenerWaitMs, record nothing. For an empty answer from xdg-mime it should expect exactly one line, which guards against the caller reporting the same failure again.

@@ -36,6 +36,13 @@
 // looked for.
 constexpr const char* kTextDocument = "DEVO351.TXT";
 
+// Tells a developer (debugger output) why a desktop helper did not take the log. Returns false,
+// for a caller that fails with it.
+bool Report(const std::string& reason) {
+    OutputDebugStringA(("Log viewer: " + reason + "\n").c_str());
+    return false;
+}
+
 // Whether `path` is a regular file that can be read.
 bool Readable(const char* path) {
     char probe[1];
@@ -52,20 +59,29 @@
 // The desktop id of the program for text documents, or "".
 std::string TextDocumentHandler() {
     char program[kPathSize];
-    if (SearchPathA("xdg-mime", program, sizeof program) == 0) return "";
+    if (SearchPathA("xdg-mime", program, sizeof program) == 0) {
+        Report("xdg-mime is not found in PATH");
+        return "";
+    }
     const char* const argv[] = {"xdg-mime", "query", "default", "text/plain", nullptr};
     char answer[512];
     DWORD exitCode = 1;
-    if (RunForOutput(program, argv, kQueryWaitMs, answer, sizeof answer, &exitCode) !=
-            WAIT_OBJECT_0 ||
-        exitCode != 0)
-        return "";
+    const DWORD waited =
+        RunForOutput(program, argv, kQueryWaitMs, answer, sizeof answer, &exitCode);
+    if (waited == WAIT_FAILED)
+        Report("xdg-mime does not start, error " + std::to_string(GetLastError()));
+    else if (waited == WAIT_TIMEOUT)
+        Report("xdg-mime does not answer in time");
+    else if (exitCode != 0)
+        Report("xdg-mime ends with exit code " + std::to_string(exitCode));
+    if (waited != WAIT_OBJECT_0 || exitCode != 0) return "";
     // The first line is the id; xdg-mime may name several, separated by ';'.
     std::string id(answer);
     const std::size_t end = id.find_first_of(";\n");
     if (end != std::string::npos) id.erase(end);
     while (!id.empty() && (id.back() == ' ' || id.back() == '\r' || id.back() == '\t'))
         id.pop_back();
+    if (id.empty()) Report("xdg-mime names no program for text/plain");
     return id;
 }
 
@@ -86,13 +102,14 @@
 // Starts `argv` (its first element names the program) and lets it run on by itself.
 bool StartDetached(const std::vector<std::string>& argv) {
     const std::string program = ProgramPath(argv[0]);
-    if (program.empty()) return false;
+    if (program.empty()) return Report(argv[0] + " is not found");
     std::vector<const char*> pointers;
     for (const std::string& argument : argv)
         pointers.push_back(argument.c_str());
     pointers.push_back(nullptr);
     HPROCESS process = CreateProcessA(program.c_str(), pointers.data());
-    if (process == nullptr) return false;
+    if (process == nullptr)
+        return Report(program + " does not start, error " + std::to_string(GetLastError()));
     CloseHandle(process);
     return true;
 }
@@ -143,16 +160,20 @@
 
 int OpenWithDesktopOpener(const char* path) {
     char opener[kPathSize];
-    if (SearchPathA("xdg-open", opener, sizeof opener) == 0) return 0;
+    if (SearchPathA("xdg-open", opener, sizeof opener) == 0)
+        return Report("xdg-open is not found in PATH");
     const char* const argv[] = {"xdg-open", path, nullptr};
     HPROCESS process = CreateProcessA(opener, argv);
-    if (process == nullptr) return 0;
+    if (process == nullptr)
+        return Report("xdg-open does not start, error " + std::to_string(GetLastError()));
     // Its status says whether it found a program for the file; one still busy after the wait
     // is taken as having started it.
     const DWORD waited = WaitForProcess(process, kOpenerWaitMs);
     DWORD exitCode = 1;
     GetExitCodeProcess(process, &exitCode);
     CloseHandle(process);
+    if (waited == WAIT_OBJECT_0 && exitCode != 0)
+        Report("xdg-open ends with exit code " + std::to_string(exitCode));
     return waited == WAIT_TIMEOUT || (waited == WAIT_OBJECT_0 && exitCode == 0) ? 1 : 0;
 }
 
@@ -160,10 +181,14 @@
     const std::string id = TextDocumentHandler();
     if (id.empty()) return 0;
     DesktopEntry entry;
+    if (!FindDesktopEntry(id, &entry))
+        return Report(id + " has no desktop entry that can be read");
     // A program that needs a terminal would get none; a hidden entry counts as deleted.
-    if (!FindDesktopEntry(id, &entry) || entry.hidden || entry.terminal) return 0;
+    if (entry.hidden || entry.terminal)
+        return Report(id + (entry.hidden ? " is hidden" : " needs a terminal"));
     std::vector<std::string> argv;
-    if (!ExpandExecLine(entry.exec, path, &argv)) return 0;
+    if (!ExpandExecLine(entry.exec, path, &argv))
+        return Report(id + " has an Exec line that cannot be read");
     return StartDetached(argv) ? 1 : 0;
 }
 
